The JPEG tests exercise only whole-picture decoding. `tavrine::JpegRows`, which hands out a JPEG a few rows at a time, promises the same rows as a whole decode and the same refusals, and these tests do not check either promise. Extend them so that greyscale, YCbCr and RGB files read in bands of different heights, and into a buffer stored bottom row first, match the whole decode. CMYK and YCCK files, a BMP and the hostile files that are refused here must yield no rows either. Existing checks stay as they are, and the decoder does not change.

The `decode` helper in the anonymous namespace calls `tavrine::DecodePicture` and hands back the bitmap, and the checks around it work on that bitmap or on the result of `tavrine::DecodePictureScaled` or `tavrine::decode_picture`. All three produce a whole picture. `decode/decode.hpp`, which these tests already include, also declares `JpegRows`, a second way to the same pixels. Its contract says that the rows are those a whole decode gives under the same options. If the two paths drift apart, nothing in these tests fails.

That contract has three parts worth pinning down. The first is equality of the pixels. The second is the addressing rule of `Read`, where row k lands at `top + k * step`. The third is refusal: `Open` is false for anything that is not a streamable JPEG passing the checks of a whole decode, and streaming covers greyscale, YCbCr and RGB only. The tests already build most of the inputs for the third part, so they only need to ask the second decoder as well.

I want the whole decode to be the reference, not a table of expected values. JPEG is lossy, so comparing streamed rows with the input samples would need a tolerance, and a tolerance could hide a row that is off by one on a smooth gradient. The declared promise is that the rows are the same, so an exact `memcmp` against `b->row(y)` is both simpler and stricter.

A small helper, `stream_rows`, belongs next to `decode`. It opens the data, reads it in bands of a given height, calls `Finish` and returns the rows, top row first. If `Open`, `Read` or `Finish` refuses, it returns an empty vector. That makes refusal one simple question, whichever step it comes from. The helper also takes `DecodeOptions`, defaulted, so that the scan limit test can pass the same options object to both decoders.

Collapsing the three steps matters for the 12-bit file. Today `decode(twelve, keep)` gives a null bitmap because the library stops with an error. In the row-by-row path that error may surface when the header is read or only when the first rows are asked for, and this probably depends on the libjpeg version. The contract allows both, so the check should be that no complete set of rows comes out, not that `Open` itself is false.

For CMYK and YCCK the position is different, because the declaration limits streaming to other colour spaces. There I check `Open` directly. The loop currently passes the result of `encode` straight into `decode`, so the encoded bytes need a name first. The bitmap checks that follow keep working on the same bytes, and all three cases, with and without the Adobe marker, gain the refusal. The BMP is just as clear: it decodes whole with format `"bmp"`, and `JpegRows` must not open it.

The equality test uses a 37 x 29 picture. Neither side is a multiple of the 8 x 8 block, so the right and bottom edges are partial blocks. A row has 111 bytes of pixels, which pad to a stride of 112, so `byte_size()` is 3248. With a band of 7 the helper reads rows 0, 7, 14 and 21 in full bands, and then a last band of a single row at 28. A band of 1 asks for each row alone, and a band of 29 asks for everything at once.

Before each band the helper compares `NextRow()` with its own `y`. I prefer to drive the loop from `y` and not from `NextRow()`, because a decoder that failed to advance would otherwise hang the test instead of failing it. The last band is cut with `std::min(band, rows.Height() - y)`, so the helper never asks for rows past the end, a case the declaration does not describe. `std::min` comes from `<algorithm>`, so I include that header.

The helper pads its rows to 4 bytes as the bitmap does, so the same `stride` indexes both buffers. The comparison covers only the `3 * w` pixel bytes and skips the padding, because the contract says nothing about padding. A failure message names the file, the band and the row, which is enough to tell a fault at a band boundary from one in colour conversion.

The three streamable colour spaces each get a file. YCbCr comes from the default encoding, RGB is stored as RGB with the Adobe marker, and greyscale has one component. The greyscale file is worth including because its samples must widen to three bytes per pixel in both decoders. The header describes decoded pictures as 24-bit unless a BMP keeps its own depth, and the test asserts a `bit_count` of 24 before it compares anything.

The addressing rule deserves its own test. `step` is a `std::ptrdiff_t`, and bitmaps in this program are stored bottom row first, so a negative step is the natural way to fill one. With a 24 x 20 picture the stride is 72, exactly the pixel bytes, so there is no padding and the whole buffer can be compared with `b->bits` in one `memcmp`. Starting at the last stored row and stepping by -72 must reproduce that memory. The same test checks `Width()`, `Height()`, an `Orientation()` of 1 for a file without EXIF data, and `NextRow()` equal to 20 at the end.

In the progression test, the 190-scan file is refused under the default limit of 100, with the cause naming that limit. Streaming it under the same `options` must give nothing, and that check has to stand before `max_scans` is raised to 190. I leave the acceptance at 190 to the whole decode. The declaration speaks of a streamable JPEG without saying whether a progressive one counts, so a requirement that it opens would rest on a guess. The file with a repeated scan is refused by the whole decode with a cause that mentions the progression, so it must yield no rows either.

I also considered checking `Cause()` text for each refusal. For a false `Open` the declaration says that the caller decodes whole to learn why, so no text is promised there. `Read` does promise the cause of a whole decode, but which step fails is open for these files. The refusals therefore stay plain yes-or-no checks, and `Cause()` appears only as the message of an assertion that should hold.

Nothing outside the tests has to change. Every present assertion remains, including those on the causes and on the CMYK colour error of at most 6. The two-component file only gets a name so that both decoders see identical bytes. The comment at the top lists what the tests cover, so it should mention the row-by-row decode as well.

@@ -1,7 +1,9 @@
 // The JPEG decoder on files libjpeg writes here: CMYK and YCCK with and without the Adobe
-// marker, DCT-scaled decoding for thumbnails, and files that libjpeg would fail or grind on.
+// marker, DCT-scaled decoding for thumbnails, the row-by-row decode beside the whole one, and
+// files that libjpeg would fail or grind on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,23 @@
 std::shared_ptr<gdi::Bitmap> decode(const Bytes& data, std::shared_ptr<tavrine::Picture>& keep) {
     keep = tavrine::DecodePicture(data.data(), data.size());
     return keep ? gdi::bitmap_of(keep->Handle()) : nullptr;
+}
+
+// The picture read through JpegRows, `band` rows at a time: top row first, each row padded to
+// 4 bytes as in a bitmap. Empty when opening, reading or finishing refuses the data.
+Bytes stream_rows(const Bytes& data, int band, const tavrine::DecodeOptions& options = {}) {
+    tavrine::JpegRows rows;
+    if (!rows.Open(data.data(), data.size(), options)) return {};
+    const std::size_t stride = (std::size_t(rows.Width()) * 3 + 3) / 4 * 4;
+    Bytes out(stride * std::size_t(rows.Height()));
+    for (int y = 0; y < rows.Height(); y += band) {
+        EXPECT_EQ(rows.NextRow(), y);
+        const int count = std::min(band, rows.Height() - y);
+        if (!rows.Read(out.data() + std::size_t(y) * stride, std::ptrdiff_t(stride), count))
+            return {};
+    }
+    if (!rows.Finish()) return {};
+    return out;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
     for (const Case& c : {Case{"CMYK, Adobe", JCS_CMYK, true}, Case{"YCCK, Adobe", JCS_YCCK, true},
                           Case{"CMYK, no marker", JCS_CMYK, false}}) {
         std::shared_ptr<tavrine::Picture> keep;
-        auto b = decode(encode(w, h, cmyk, {4, JCS_CMYK, c.stored, c.adobe}), keep);
+        const Bytes jpeg = encode(w, h, cmyk, {4, JCS_CMYK, c.stored, c.adobe});
+        // Four inks are for the whole decode only.
+        EXPECT_FALSE(tavrine::JpegRows().Open(jpeg.data(), jpeg.size(), {})) << c.name;
+        auto b = decode(jpeg, keep);
         ASSERT_NE(b, nullptr) << c.name;
         ASSERT_EQ(b->bit_count, 24);
         int worst = 0;
@@ -102,6 +124,54 @@
     ASSERT_NE(s.picture, nullptr);
     EXPECT_EQ(s.scale_denom, 1);
     EXPECT_EQ(s.picture->Format(), "bmp");
+    EXPECT_FALSE(tavrine::JpegRows().Open(bmp.data(), bmp.size(), {}));
+}
+
+TEST(JpegStreamed, RowsAreThoseOfTheWholeDecode) {
+    constexpr int w = 37, h = 29;  // partial blocks at the right and bottom edges
+    Bytes grey;
+    for (int i = 0; i < w * h; ++i) grey.push_back(std::uint8_t(i * 255 / (w * h)));
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+    };
+    const Case cases[] = {
+        {"YCbCr", encode(w, h, rgb_gradient(w, h), {})},
+        {"RGB", encode(w, h, rgb_gradient(w, h), {3, JCS_RGB, JCS_RGB, true})},
+        {"greyscale", encode(w, h, grey, {1, JCS_GRAYSCALE, JCS_GRAYSCALE})},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<tavrine::Picture> keep;
+        const auto b = decode(c.jpeg, keep);
+        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_EQ(b->bit_count, 24) << c.name;
+        for (const int band : {1, 7, h}) {
+            const Bytes rows = stream_rows(c.jpeg, band);
+            ASSERT_EQ(rows.size(), b->byte_size()) << c.name << ", band " << band;
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(&rows[std::size_t(y) * b->stride], b->row(y), 3 * w), 0)
+                    << c.name << ", band " << band << ", row " << y;
+        }
+    }
+}
+
+TEST(JpegStreamed, NegativeStepFillsABottomUpBuffer) {
+    constexpr int w = 24, h = 20;  // 72 bytes per row: no padding to leave out
+    const Bytes jpeg = encode(w, h, rgb_gradient(w, h), {});
+    std::shared_ptr<tavrine::Picture> keep;
+    const auto b = decode(jpeg, keep);
+    ASSERT_NE(b, nullptr);
+    tavrine::JpegRows rows;
+    ASSERT_TRUE(rows.Open(jpeg.data(), jpeg.size(), {}));
+    EXPECT_EQ(rows.Width(), w);
+    EXPECT_EQ(rows.Height(), h);
+    EXPECT_EQ(rows.Orientation(), 1);
+    Bytes bits(b->byte_size());
+    std::uint8_t* top = bits.data() + std::size_t(h - 1) * b->stride;
+    ASSERT_TRUE(rows.Read(top, -std::ptrdiff_t(b->stride), h)) << rows.Cause();
+    EXPECT_EQ(rows.NextRow(), h);
+    EXPECT_TRUE(rows.Finish()) << rows.Cause();
+    EXPECT_EQ(std::memcmp(bits.data(), b->bits, bits.size()), 0);
 }
 
 TEST(JpegHostile, LibraryErrorsGiveNoPicture) {
@@ -115,10 +185,12 @@
     Bytes twelve = jpeg;
     twelve[sof + 4] = 12;
     EXPECT_EQ(decode(twelve, keep), nullptr);
+    EXPECT_TRUE(stream_rows(twelve, 16).empty());
     // Two components have no RGB meaning.
     Bytes two(16 * 16 * 2, 77);
-    EXPECT_EQ(decode(encode(16, 16, two, {2, JCS_UNKNOWN, JCS_UNKNOWN}), keep),
-              nullptr);
+    const Bytes unknown = encode(16, 16, two, {2, JCS_UNKNOWN, JCS_UNKNOWN});
+    EXPECT_EQ(decode(unknown, keep), nullptr);
+    EXPECT_TRUE(stream_rows(unknown, 16).empty());
 }
 
 TEST(JpegHostile, ScansOverTheLimitAndBadProgressionsAreRefused) {
@@ -133,6 +205,7 @@
     const auto refused = tavrine::decode_picture(jpeg.data(), jpeg.size(), options);
     EXPECT_EQ(refused.picture, nullptr);
     EXPECT_NE(refused.cause.find("scan limit of 100"), std::string::npos) << refused.cause;
+    EXPECT_TRUE(stream_rows(jpeg, 16, options).empty());
     options.limits.max_scans = 190;
     EXPECT_NE(tavrine::decode_picture(jpeg.data(), jpeg.size(), options).picture, nullptr);
 
@@ -155,4 +228,5 @@
     const auto bogus = tavrine::decode_picture(twice.data(), twice.size(), {});
     EXPECT_EQ(bogus.picture, nullptr);
     EXPECT_NE(bogus.cause.find("progression"), std::string::npos) << bogus.cause;
-}
+    EXPECT_TRUE(stream_rows(twice, 16).empty());
+}
